The HSL conversions and the colour-drift bands give wrong or unusable results at the edges of their input. A hue more than a turn out converts to the wrong colour, even black. A red with a trace of blue can report a hue of exactly 1, although hues are meant to stay below 1. Colours with channels outside 0..1 can yield infinite or negative saturation, and a one-call band yields a NaN blend fraction.

Hues should wrap over whole turns. Out-of-range or NaN channels, saturation and lightness should count as the nearest limit, with NaN as 0. Bands of one call or fewer should always start at fraction 0. Ordinary colours must convert exactly as today.

The colour helpers are correct for tidy input, but several break the ranges they are meant to keep once the input reaches an edge. `StackColor` documents its hue as at least 0 and below 1, and `BandStep::t` is documented as 0 to 1 inclusive. `StackColor` also converts implicitly to and from `engine::Color`, so a bad value passes through without any visible call. I want the conversions and `Band` to give usable values for any float or band length, without disturbing ordinary colours.

The hue problem in `GetRGB` comes from correcting only once. It adds 1 to a negative `h` and subtracts 1 from an `h` above 1, which suffices when `ToColor` shifts a hue in 0..1 by a third. It does not suffice for a hue that has been moved further round the circle. Take hue 2.5, saturation 1 and lightness 0.5, for which `v1` is 0 and `v2` is 1. The three shifted hues are about 2.833, 2.5 and 2.167, and after one subtraction all of them are still above 1. Every comparison then fails, every channel returns `v1`, and the result is black instead of cyan.

Negative hues fail differently. With the same saturation and lightness, hue -1.5 becomes -0.5 in the green channel, which passes the `6.0f * h < 1.0f` test and returns -3. Subtracting `std::floor(h)` fixes both directions: 2.5 and -1.5 both become 0.5, which is cyan up to rounding.

I checked that `std::floor` does not disturb the bits of results that are right today. For `h` from -1 up to 0 the floor is -1, so the same addition of 1 happens. Between 1 and 2 it is the same subtraction of 1, and between 0 and 1 nothing changes. The one visible difference is that exactly 1 now becomes 0, but both ends of the circle return `v1`. The existing tests that compare -0.2 with 0.8 and 1.2 with 0.2 therefore still hold. I wrap inside `GetRGB` rather than in `ToColor`, because that function already owns the correction and is also called directly.

In `FromColor`, the red branch adds 6 when `g < b` so that the hue does not go negative. The comment there promises a hue in [0, 1), but float rounding can defeat it. For the colour (1, 0, 1e-8), `(g - b) / d` is -1e-8, and adding 6 gives exactly 6 in single precision, so the returned hue is 1. A full turn is red, so the new code returns 0 in that case. The largest float below 6 still divides to something below 1, so checking before the division is enough. The other two branches stay between 1 and 5 sixths and need no such check.

Channels outside 0..1 are nominally not expected, but `LerpUnclamped` in the engine does not clamp its fraction, so an overshooting blend can produce them. For (1.5, 0.5, 0.5), the lightness is above one half, so saturation is `d` divided by `2.0f - max - min`, which is 1 divided by 0. The saturation is infinite. A brighter colour makes the divisor negative, and the saturation with it. Clamping the channels first turns the same input into (1, 0.5, 0.5), whose saturation is 0.5 divided by 0.5, that is 1, with hue 0.

I clamp the channels rather than the computed saturation, because clamping afterwards would hide the bad division while leaving the hue based on channels that no display can show. The cost is that an overbright colour no longer carries its excess through HSL. I accept that, since colour values are nominally 0..1. Alpha is still copied untouched, as the return statements show.

The opposite direction needs the same treatment. `ToColor` already holds lightness below 1 for saturated colours, but a grey with lightness 1.2 returns channels of 1.2. Saturation is not limited either: 1.5 at lightness 0.5 gives `v2` of 1.25 and `v1` of -0.25. With both values clamped first, the grey becomes white, and the second case gets `v2` of 1 and `v1` of 0. The trace of lightness, 0.001 or 0.999, must remain for saturated colours, so I apply it after the grey return. A small positive lightness such as 0.0005 is still kept as it is.

The clamp treats NaN as 0, because `std::clamp` would let NaN through. This matches what `ToColor` already does with a NaN lightness, where the `c.l > 0.0f` test fails and 0.001 is chosen. It also means that `max` is always equal to one of the channels, so the last hue branch needs no condition.

In `Band`, `stepColor` of 1 makes `k` 0 and the divisor 0, so the fraction is NaN, and `std::clamp` returns that NaN. A `stepColor` of 0 is worse, because the remainder itself is undefined. Each call of a one-call band is a first call, and the first call of a longer band has fraction 0, so returning a band start with 0 is the consistent answer. Lengths below 1 have no meaning of their own, and I give them the same result. From 2 upwards the arithmetic is unchanged.

Tests should pin hues 2.5 and -1.5 to cyan within a small tolerance, and the near-red colour above to hue 0. They should also cover the (1.5, 0.5, 0.5) conversion, saturation and lightness beyond both limits, NaN in a channel, and `Band` with lengths 1, 0 and 2. A comparison of exact bits over the palette colours would guard the promise that ordinary colours do not move. The handlers that call `Band` probably use lengths well above 1, so I expect no change in their gradients.

@@ -1,6 +1,7 @@
 #include "colour/ColorUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colour/PiecePalette.h"
 
@@ -8,12 +9,40 @@
 // Single-precision floats nearest to 1/3 and 2/3; the conversion is defined on these bits.
 constexpr float ONE_THIRD = 0.33333334f;
 constexpr float TWO_THIRDS = 0.6666667f;
+
+// A channel, saturation or lightness held to 0..1; NaN counts as 0.
+constexpr float ClampUnit(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The hue brought back by whole turns, however many it is out. A tiny negative hue may round to
+// exactly 1, which GetRGB treats the same as 0.
+float WrapHue(float h) {
+    return h - std::floor(h);
+}
+
+// Hue in sixths of the circle, 0 <= hue < 6, of channels in 0..1 that are not all equal.
+// max is the largest channel and d its distance to the smallest.
+float HueSixths(float r, float g, float b, float max, float d) {
+    // The channels are tested in r, g, b order so a tie always takes the same branch.
+    if (max == r) {
+        const float h = (g - b) / d;
+        if (g >= b) return h;
+        // Magenta-side reds would go negative, so they move up a turn. The closest ones to red
+        // round to the full turn, which is red itself.
+        const float turned = h + 6.0f;
+        return turned < 6.0f ? turned : 0.0f;
+    }
+    if (max == g) return (b - r) / d + 2.0f;
+    return (r - g) / d + 4.0f;
+}
 }  // namespace
 
 StackColor ColorUtils::FromColor(const engine::Color& color) {
-    const float r = color.r;
-    const float g = color.g;
-    const float b = color.b;
+    // Channels past 0..1 would make the saturation below negative or infinite.
+    const float r = ClampUnit(color.r);
+    const float g = ClampUnit(color.g);
+    const float b = ClampUnit(color.b);
     float max = r;
     if (g > max) max = g;
     if (b > max) max = b;
@@ -26,37 +55,26 @@
 
     const float d = max - min;
     const float s = l > 0.5f ? d / (2.0f - max - min) : d / (max + min);
-    // The channels are tested in r, g, b order so a tie always takes the same branch.
-    float h = 0.0f;
-    if (max == r) {
-        h = (g - b) / d;
-        // Keeps the hue in [0, 1) rather than letting magenta-side reds go negative.
-        if (g < b) h += 6.0f;
-    } else if (max == g) {
-        h = (b - r) / d + 2.0f;
-    } else if (max == b) {
-        h = (r - g) / d + 4.0f;
-    }
-    return {h / 6.0f, s, l, color.a};
+    return {HueSixths(r, g, b, max, d) / 6.0f, s, l, color.a};
 }
 
 engine::Color ColorUtils::ToColor(const StackColor& c) {
-    if (c.s == 0.0f) return {c.l, c.l, c.l, c.a};
+    const float s = ClampUnit(c.s);
+    float lightness = ClampUnit(c.l);
+    if (s == 0.0f) return {lightness, lightness, lightness, c.a};
 
     // A saturated colour at lightness 0 or 1 would lose its hue for good; keep a trace of it.
-    float lightness = c.l > 0.0f ? c.l : 0.001f;
+    if (lightness == 0.0f) lightness = 0.001f;
     if (lightness >= 1.0f) lightness = 0.999f;
 
-    const float v2 =
-        lightness < 0.5f ? lightness * (1.0f + c.s) : (c.s + lightness) - c.s * lightness;
+    const float v2 = lightness < 0.5f ? lightness * (1.0f + s) : (s + lightness) - s * lightness;
     const float v1 = 2.0f * lightness - v2;
     return {GetRGB(v1, v2, c.h + ONE_THIRD), GetRGB(v1, v2, c.h), GetRGB(v1, v2, c.h - ONE_THIRD),
             c.a};
 }
 
 float ColorUtils::GetRGB(float v1, float v2, float h) {
-    if (h < 0.0f) h += 1.0f;
-    if (h > 1.0f) h -= 1.0f;
+    h = WrapHue(h);
     if (6.0f * h < 1.0f) return v1 + (v2 - v1) * h * 6.0f;
     if (2.0f * h < 1.0f) return v2;
     if (3.0f * h < 2.0f) return v1 + (v2 - v1) * (TWO_THIRDS - h) * 6.0f;
@@ -92,6 +110,9 @@
 }
 
 ColorUtils::BandStep ColorUtils::Band(int count, int stepColor) {
+    // Every call of a one-call band is its first, and there is no later call to blend towards.
+    if (stepColor <= 1) return {true, 0.0f};
+
     const int k = count % stepColor;
     const float t =
         std::clamp(static_cast<float>(k) / static_cast<float>(stepColor - 1), 0.0f, 1.0f);
